A timed confirmation holds its confirm button back for some seconds, but the only sign of the wait is a number in the button's label. Nothing shows how long the whole wait is or how much of it has passed, so a user who looks at the icon sees a dialog that seems stuck. Show the remaining share of the wait around the dialog's badge, second by second when the countdown is short and as one continuous band when it is long. It should disappear when the button unlocks, and dialogs without a countdown should look as they do now.

The timed confirmation keeps its progress in one integer, `left_`, which the constructor takes from `options_.seconds` clamped to 0..999. Each `tick()` lowers it by one and calls `refreshButton()`, which enables the confirm button at zero and until then writes the label as the text followed by the count in brackets. That bracketed number is the whole visible countdown.

The number answers how many seconds are left, but not out of how many. The starting value in `left_` is overwritten by the first tick, so the dialog itself then has only the unclamped `options_.seconds` to tell how long the wait was. Meanwhile the most prominent element, the 64 x 64 `DialogBadge`, paints a tinted disc and an icon that never change. Somebody who looks there gets no hint that the disabled button is going to unlock.

The badge is the natural place for a progress display. It is round, so a ring just inside its edge fits without new layout. The widget keeps its fixed size, so nothing else in the column moves. The icon is 34 px wide, so the corners of its square lie about 24 px from the centre, while a 3 px ring inside a 32 px radius starts at 29 px. The two cannot collide.

I considered a progress bar under the button and a fill that creeps across the button itself. A bar would add a row to the column and would have to vanish at the end, which shifts the layout at the very moment the user is about to click. A fill would mean taking over the painting of a button that comes from `dialogFilledButton`, which other dialogs use as well. The ring needs neither.

`DialogBadge` gets `setCountdown(left, total)`, which stores both values and schedules a repaint when either has changed. Both start at zero, and the ring is painted only when both are above zero. The badges of the plain confirmation and the unsaved-changes dialog never receive the call, so they keep painting exactly the disc and the icon. The same condition protects the division by `total_`.

The dialog also has to remember its starting value, so it gets a `total_` initialised from `left_`. It is declared directly after `left_`, because members are initialised in declaration order. Taking the already clamped `left_` rather than `options_.seconds` matters: 1500 seconds becomes 999, and a ring measured against 1500 would start with a third of the circle missing.

Because the countdown moves in whole seconds, I want the ring to move in whole seconds too, in the same `tick()` that updates the label. For a short wait I draw one segment per second, so that a jump reads as one segment gone rather than as a stutter. That stops working for long waits: with a 6 degree gap, 60 seconds would leave segments of zero length. Above twelve seconds the ring is therefore a single arc. At exactly twelve each second has 30 degrees, of which 24 are drawn, which is still easy to see. A smooth glide between ticks would need a second timer or an animation, and it would show fractions that the label does not.

Direction needs some care, because `QPainter` measures arcs in sixteenths of a degree, anticlockwise from three o'clock. I start at the top and draw the remaining part anticlockwise. The segments with the highest index disappear first, so the empty part opens clockwise from twelve o'clock, as people expect from a clock. A pale circle in the same accent lies underneath, so the full length of the wait stays recognisable after most of it has passed.

Take `seconds` of 5. Today the badge paints the same disc at 5, at 3 and at 0, and only the button's label and enabled state change. With the ring, it opens with five segments of 66 degrees. After two ticks `left_` is 3, so three segments remain and the first 144 degrees clockwise from the top are pale. The fifth tick brings `left_` to 0, the ring goes away and the button is enabled in the same call. With 60 seconds, 45 remaining give one arc of 270 degrees.

At the other end, a count of zero or a negative one gives a `left_` and a `total_` of 0. `setCountdown(0, 0)` then returns at once, and the dialog opens with an enabled button and a plain badge. A language change while the dialog is open goes through `refreshButton()`. The ring contains no text, so it does not need that path, and I leave its update in `tick()` and say so in the comment there.

The public functions and `TimedConfirmOptions` stay as they are. The competition run actions and the route editor already ask through `showTimedConfirm`, and they get the ring without any change on their side. The ring uses the dialog's accent, so it is red for a destructive question and brand blue otherwise. I add an explicit include of `QPen`, since the pens are now constructed here, even though `QPainter` probably brings it in.

A test should find the badge by name, so I give it the object name `timedBadge`, in line with `timedConfirm` on the button. With 5 seconds and a scheduler moved by hand, a grabbed image should show the accent 36 degrees clockwise of the top at the start and the pale track there after one tick. The mirrored point on the left should keep the accent until the fifth tick and then show only the tint. A second case with more than twelve seconds should check that the arc has no gaps, and a third with zero seconds that no ring appears. The gallery rendering of the timed question will show the ring too; I expect it only to render the dialog, but that still has to be checked.

@@ -3,6 +3,7 @@
  * open function assembles the content, hands it to showAppDialog and returns the completion, which
  * carries the value a button closed the overlay with. The show functions wait for it and map it to
  * a bool or a LeaveChoice, treating everything but an explicit yes, save or discard as a refusal.
+ * The timed confirmation counts down in its button's label and in a ring on its badge.
  * LeaveGuard blocks the route's own pop, asks when there are changes, and pops the route itself
  * once leaving is allowed.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,10 +41,19 @@
 
 namespace {
 
-// The round 64 x 64 badge with a 34 px icon in the accent on a 12 % tint.
+// The round 64 x 64 badge with a 34 px icon in the accent on a 12 % tint. While a countdown runs, a
+// ring inside its edge shows how much of the wait is left; without a countdown there is no ring.
 class DialogBadge final : public QWidget {
  public:
   DialogBadge(QString icon, QColor accent) : icon_(std::move(icon)), accent_(accent) { setFixedSize(64, 64); }
+
+  // Shows the ring for `left` of `total` seconds. It goes away once nothing is left.
+  void setCountdown(int left, int total) {
+    if (left == left_ && total == total_) return;
+    left_ = left;
+    total_ = total;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -52,11 +63,45 @@
     p.setBrush(withOpacity(accent_, 0.12));
     p.drawEllipse(rect());
     ui::Icon(icon_, 34, accent_).paint(p, QRectF(rect()));
+    if (left_ > 0 && total_ > 0) paintRing(p);
   }
 
  private:
+  static constexpr double kRingWidth = 3;
+  // A longer countdown gets one arc, as its segments would be too short to tell apart.
+  static constexpr int kMaxSegments = 12;
+  // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+  static constexpr int kDegree = 16;
+  static constexpr int kFullCircle = 360 * kDegree;
+  static constexpr int kTop = 90 * kDegree;
+  static constexpr int kSegmentGap = 6 * kDegree;
+
+  // A pale full circle with the rest of the wait over it in the accent. The rest runs anticlockwise
+  // from the top, so the part that has passed opens clockwise from there, as on a clock.
+  void paintRing(QPainter& p) const {
+    // Half of the pen falls outside the path, so the path is moved in to keep the ring in the badge.
+    const double inset = kRingWidth / 2;
+    const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withOpacity(accent_, 0.25), kRingWidth));
+    p.drawEllipse(path);
+    p.setPen(QPen(accent_, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    const double second = double(kFullCircle) / total_;
+    if (total_ > kMaxSegments) {
+      p.drawArc(path, kTop, qRound(second * left_));
+      return;
+    }
+    // One segment for each second left, with half a gap at either end.
+    for (int i = 0; i < left_; ++i) {
+      const int start = kTop + qRound(second * i) + kSegmentGap / 2;
+      p.drawArc(path, start, qRound(second) - kSegmentGap);
+    }
+  }
+
   QString icon_;
   QColor accent_;
+  int left_ = 0;
+  int total_ = 0;
 };
 
 // Plain text keeps characters such as < from being read as markup. The label has no parent until
@@ -188,15 +233,18 @@
   ~TimedConfirmContent() override { lifetime_.end(); }
   // left_ reads options_, which works because options_ is declared before it. The clamp turns a
   // negative count into 0 and 1500 into 999. Seconds changed by the texts callback come too late
-  // to affect the countdown.
+  // to affect the countdown. total_ keeps the clamped count, so the ring always starts full.
   TimedConfirmContent(QWidget* context, TimedConfirmOptions o)
-      : options_(std::move(o)), left_(std::clamp(options_.seconds, 0, 999)) {
+      : options_(std::move(o)), left_(std::clamp(options_.seconds, 0, 999)), total_(left_) {
     if (options_.texts) options_.texts(options_, l10nOf(context));
     const QColor accent = QColor::fromRgba(options_.destructive ? kErrorRed : kBrandBlue);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(24, 24, 24, 16);
     l->setSpacing(0);
-    l->addWidget(new DialogBadge(options_.icon, accent), 0, Qt::AlignHCenter);
+    badge_ = new DialogBadge(options_.icon, accent);
+    badge_->setObjectName(QStringLiteral("timedBadge"));
+    badge_->setCountdown(left_, total_);
+    l->addWidget(badge_, 0, Qt::AlignHCenter);
     l->addSpacing(16);
     QLabel* title = centredTitle(context, options_.title);
     l->addWidget(title);
@@ -241,11 +289,12 @@
  private:
   void tick() {
     left_ = std::clamp(left_ - 1, 0, 999);
+    badge_->setCountdown(left_, total_);
     refreshButton();
     if (left_ == 0) timer_.cancel();
   }
   // Ticks and language changes both come through here, so the label and the enabled state stay in
-  // step with left_.
+  // step with left_. The badge's ring has no text, so tick() alone updates it.
   void refreshButton() {
     confirm_->setEnabled(left_ == 0);
     confirm_->setText(left_ > 0 ? QStringLiteral("%1 (%2)").arg(options_.confirmLabel).arg(left_)
@@ -265,6 +314,8 @@
 
   TimedConfirmOptions options_;
   int left_;
+  int total_;  // the seconds at the start; initialised from left_, so declared after it
+  DialogBadge* badge_ = nullptr;
   QPushButton* confirm_ = nullptr;
   QWidget* extraSlot_ = nullptr;
   async::ScopedTimer timer_;
